Rework how BlobFile::read turns a blob address into bytes. For a picture in a block of its own, it holds up to three near-full copies of the image at once, which is expensive for large pictures. It can also return bytes that are not a value. An entry with a first byte of 0 yields the block's own header as memo text, and an own-block picture of 8 bytes or fewer yields a bare "bmp" prefix. Store the image bytes once, and return an empty result when the data would start before the end of its own entry or such a picture has no image. Sound values must stay byte for byte the same.

BlobFile::read does two jobs in one body: it works out where a value starts, and it loads the bytes. The weak spots are in both halves. The locating half trusts the first byte of an entry without comparing the result with the layout it has just used. The loading half reads the whole value into one array and then, for a picture in a block of its own, builds a second array out of it.

The loading cost is easy to follow. The array data holds all length bytes. The call data.mid(8) creates a temporary array of length minus 8 bytes, and out then grows to hold the "bmp" prefix plus the same bytes again. While the append runs, all three are alive, so a picture of 20 MB needs about 60 MB for a moment. Nothing in the result requires this, because its final size is known before the first byte is read.

The locating problem comes from the arithmetic on first. The data start is the block offset plus first times 16, and the only later check compares the end of the value with the file size. A first byte of 0 therefore gives a start equal to blockOffset, which is the block itself. The entries begin at byte 12 of the block, so whatever stands in front of them is structure and not text. As long as the length fits in the file, the present code returns that structure as if it were a memo.

Take address 0x1002 with a length of 30 in a file that is large enough. The index is 2, blockOffset is 4096, and the entry stands at 4118. If its first byte is 0, the present code reads 30 bytes from 4096 and returns the block header together with the first entries. With the new check, the entry ends at 4123, the start 4096 lies before that, and the result is empty. If the first byte is 3, the start is 4144, which lies after the entry, so the same 30 bytes come back as today.

I compare the start with the end of the entry in use, and do not test only for a first byte of 0. A first byte of 1 in the same example gives 4112, which lies inside the entry table and ahead of the entry itself, so it is just as wrong. I deliberately go no further than this. Rejecting a start that falls among later entries would need the number of entries in a block, and these lines do not establish that number. A guess there could refuse a sound value, which is worse than missing one kind of damage.

For the loading half I want one small helper that takes an array which may already hold a prefix, grows it to its final size and reads from the file directly behind the prefix. A plain value passes an empty array, and a picture passes the "bmp" prefix. The alternative of keeping data and removing its first bytes in place would avoid a copy, but it would still read bytes only to discard them and would shift the rest in memory. Seeking 8 bytes further is simpler.

The picture case also has an odd lower end. With a length of 8 or less, data.mid(8) is empty, and the present code returns the 7 prefix bytes alone, which claims a picture where there is no image. I make that an empty result. The same test, with a limit of 0 for every other value, sends a zero or negative length back before anything is resized. This matters because the helper passes the count to resize, and a negative count must never get that far.

A sound picture keeps its exact bytes. For address 0x20FF and a length of 1000, the data starts at 8201. The present code reads 1000 bytes and returns 7 plus 992, so 999 bytes. The new code seeks to 8209, reads 992 bytes behind the prefix, and also returns 999. The check against the file end still uses the full length from the original start, so a picture that is cut off at the end of the file stays empty. A short read also still gives an empty array and not a partial one, because the helper compares the number of bytes read with the count it asked for.

The signature of BlobFile::read does not change, and neither does its promise of an empty array when the address or length leaves the file. The field reader and the table reader reach it through readBlobValue, passing whether the column is a graphic, so neither has to be touched. They already have to cope with an empty array for a blank value, so a rejected entry probably shows up as a blank column there.

A test should build a small blob file with an entry whose first byte is 0, one whose first byte is 1 at index 2, and one whose first byte is 3, and expect empty, empty and the stored bytes. For own-block pictures it should pin lengths 8 and 9, giving an empty array and the prefix plus one byte, and a truncated picture that stays empty. One own-block value with graphic false should come back whole, without prefix or skipped bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens a table's blob file and resolves blob descriptors. readBlobValue takes a value from the
  * record when it fits in the column's bytes before the descriptor. Otherwise it asks
- * BlobFile::read to find the value in the blob file by the descriptor's address.
+ * BlobFile::read to find the value in the blob file by the descriptor's address. The bytes are
+ * read straight into the array that is returned, and an entry that points back at its block's
+ * header or at itself gives an empty value.
  */
 #include "cashdb/paradoxblob.h"
 
@@ -10,6 +12,30 @@
 #include <QFileInfo>
 
 namespace zarvel::cashdb {
+
+namespace {
+
+// The index of an address whose value has a block of its own.
+constexpr quint32 kOwnBlockIndex = 0xFF;
+// The bytes of an entry in a block that several values share.
+constexpr int kEntrySize = 5;
+// The bytes ahead of the image in a picture stored in a block of its own.
+constexpr int kPictureHeaderSize = 8;
+
+// `out` followed by `count` bytes of the file from `start`; empty when they cannot all be read.
+// The array gets its final size before the read, so the bytes are stored only once.
+QByteArray appendFrom(QFile &mb, qint64 start, qint32 count, QByteArray out)
+{
+    if (!mb.seek(start))
+        return QByteArray();
+    const qsizetype prefixSize = out.size();
+    out.resize(prefixSize + count);
+    if (mb.read(out.data() + prefixSize, count) != count)
+        return QByteArray();
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<BlobFile> BlobFile::openBeside(const QString &tablePath)
 {
@@ -37,37 +63,44 @@
     // multiple of 256.
     const quint32 index = address & 0xFF;
     const qint64 blockOffset = address & ~quint32(0xFF);
+    // A picture in a block of its own is delivered without its first 8 bytes, so one that is no
+    // longer than that has no image.
+    const bool ownBlockPicture = graphic && index == kOwnBlockIndex;
+    if (length <= (ownBlockPicture ? kPictureHeaderSize : 0))
+        return QByteArray();
     qint64 start = 0;
     // Index 0xFF marks a value in a block of its own, whose data starts 9 bytes into the block.
-    if (index == 0xFF) {
+    if (index == kOwnBlockIndex) {
         start = blockOffset + 9;
     } else {
         // Entries are 5 bytes each from byte 12; an entry's first byte gives the data start in
         // 16-byte units. Index 2 reads the entry at block+22, and a first byte of 3 starts the
         // data at block+48.
-        const qint64 entry = blockOffset + 12 + qint64(index) * 5;
+        const qint64 entry = blockOffset + 12 + qint64(index) * kEntrySize;
+        const qint64 entryEnd = entry + kEntrySize;
         uchar first = 0;
-        if (entry + 5 > mbSize || !mb.seek(entry) || mb.read(reinterpret_cast<char *>(&first), 1) != 1)
+        if (entryEnd > mbSize || !mb.seek(entry) || mb.read(reinterpret_cast<char *>(&first), 1) != 1)
             return QByteArray();
         start = blockOffset + qint64(first) * 16;
+        // Data stands after the block's header and the entry that points at it. A first byte of 0
+        // would start the value at the block itself.
+        if (start < entryEnd)
+            return QByteArray();
     }
     // A value reaching past the file end, or a short read, gives an empty result, never a partial
     // one.
-    if (start + length > mbSize || !mb.seek(start))
+    if (start + length > mbSize)
         return QByteArray();
-    QByteArray data = mb.read(length);
-    if (data.size() != length)
-        return QByteArray();
-    if (graphic && index == 0xFF) {
+    if (ownBlockPicture) {
         // A picture stored in a block of its own: a length-prefixed "bmp" ahead of the image
         // without its first 8 bytes.
         QByteArray out("\x03\x00\x00\x00"
                        "bmp",
                        7);
-        out += data.mid(8);
-        return out;
+        return appendFrom(mb, start + kPictureHeaderSize, length - kPictureHeaderSize,
+                          std::move(out));
     }
-    return data;
+    return appendFrom(mb, start, length, QByteArray());
 }
 
 QByteArray readBlobValue(const uchar *column, int size, bool graphic, const BlobFile *blobs)
